When a packet check in the per-profile SRTP tests fails, the output rarely says why. Comparing an unprotect result with an expected refusal or plain packet prints raw object bytes, and libsrtp's status is thrown away before the test can report it.

A failed check should state the refusal reason, with libsrtp's status number where libsrtp refused, or where the accepted bytes first differ. It should also identify the packet wherever a test loops over several. The replay-window test should compare the contents of accepted packets too. No existing check may become weaker.

The per-profile tests compare what unprotect returns with either a plain packet or tl::unexpected of some srtpError. Both are reasonable comparisons, but the value on the left is a tl::expected, and GoogleTest has no printer for that type. When such an EXPECT_EQ fails, it falls back to a hex dump of the object's memory. For a vector inside an expected, that dump is mostly pointers, and for an srtpError it is the enumerator's integer padded out with whatever else the object holds.

The libsrtp side loses information even earlier. The unprotect overload taking a reference returns std::optional, and any status other than srtp_err_status_ok becomes std::nullopt. By the time the test sees the result, an authentication failure and a replay look the same. The status is already in st at that point, so the reason is dropped for no gain.

I start by letting that overload return tl::expected with srtp_err_status_t as the error type. This mirrors our own overload, which already carries an srtpError, and it keeps the places that only ask whether a packet was taken working, because tl::expected converts to bool in a condition just as std::optional does. The libsrtp calls and the resize afterwards stay the same.

Next I want two predicates returning testing::AssertionResult: one for a packet that must come out as given bytes, one for a packet that must be refused for a given reason. An AssertionResult carries its own message, and EXPECT_TRUE prints it on failure. The first predicate is a template over the error type, so it serves our session and libsrtp alike. A small overloaded function turns either error into text: srtpErrorText for ours, and the number for libsrtp's status, which is enough to look up in its header.

The alternative would be a PrintTo overload for the expected type, found through srtpError's namespace. It would touch fewer lines, but it would have to live in pelmar::media with external linkage, where another test could define the same function. It would also only print the two sides, and GoogleTest stops printing a container after 32 elements. Functions in the anonymous namespace avoid both limits, and they can say which byte differs.

A concrete input shows the second limit. Suppose want has 100 bytes and our receiver returns 100 bytes that differ only at index 60. Today EXPECT_EQ(*got, want) prints the first 32 elements of each vector, which are identical, followed by an ellipsis. With the new check the message says the packet was accepted with 100 bytes, that 100 were wanted, and that the first difference is at byte 60. If one result is a prefix of the other, the scan stops at the shorter length, and the two lengths explain the rest.

For a refusal, take the last row of the replay window test, where sequence number 40 must be refused as replayed. If the receiver reported tooOld instead, the present output is two memory dumps and the bare number 40. The new message contains srtpErrorText for tooOld, then the same for replayed, and is labelled seq 40. If the packet were accepted, the message would say so and give the length. When the refusal is the right one, both the old and the new check pass.

The deliver lambda needs a little more care. It uses ASSERT_TRUE on our receiver's result, so a refusal there returns from the lambda and libsrtp never sees the packet. I prefer two independent EXPECT_TRUE checks, because whether libsrtp also refuses the packet is the first thing one wants to know. Nothing after the first check dereferences the result any more, since the predicate handles the refused case itself, so the early return is not needed for safety.

The lambda should also name the right sequence number. It is called for the current packet and, later, for a held one, so the loop's seq would be wrong in the second case. The plain packet carries its own sequence number in bytes 2 and 3, in network order, so I read it from want. For want[2] equal to 0xFF and want[3] equal to 0xFF this gives 65535. The retransmission checks get the SSRC of their stream, because today a failure there does not tell which stream it came from. The RTCP checks get the SSRC and packet number that the ASSERT_EQ just above them already prints.

In the replay window test there are two places where a packet must be accepted and only the acceptance is checked. Since the predicate needs the expected bytes anyway, I compare with rtpPacket(0xABCD, seq, 40), using the same SSRC and payload length as the packets sent there. That is a slightly stronger check, and it should hold as things stand, because the other tests already demand exact plain packets from both profiles. The check for a late packet thereby also confirms that it decrypts under the correct index.

The tampering test keeps all its flips and all its prefixes. A forged packet must still give authFailed, a shortened one may still be refused with any error, and the genuine packet must still be accepted afterwards. I leave the prefix check as EXPECT_FALSE, since pinning one particular error there would claim more than the test means to say. Only its label changes, from a bare number to the prefix length in words, and the flip check names its position as a byte.

These are tests, so what needs confirming is that the predicates are not weaker than the comparisons they replace. The refusal predicate succeeds only when there is no value and the error equals the wanted one, which is what equality with tl::unexpected means. The acceptance predicate succeeds only when there is a value equal to want. Passing runs therefore stay silent, and the whole suite should pass for both profiles without any change outside the tests.

@@ -144,14 +144,42 @@
   return buf;
 }
 
-std::optional<bytes> unprotect(reference& r, bytes packet, bool rtcp) {
+// The plain packet, or the status with which libsrtp refused it.
+tl::expected<bytes, srtp_err_status_t> unprotect(reference& r, bytes packet, bool rtcp) {
   int len = static_cast<int>(packet.size());
   auto st = rtcp ? srtp_unprotect_rtcp(r.get(), packet.data(), &len)
                  : srtp_unprotect(r.get(), packet.data(), &len);
-  // Any libsrtp error status becomes nullopt.
-  if (st != srtp_err_status_ok) return std::nullopt;
+  if (st != srtp_err_status_ok) return tl::unexpected(st);
   packet.resize(static_cast<size_t>(len));
   return packet;
+}
+
+// Why a packet was refused: our own text, or the number of libsrtp's status.
+std::string reasonFor(srtpError error) { return std::string(srtpErrorText(error)); }
+std::string reasonFor(srtp_err_status_t status) {
+  return "libsrtp status " + std::to_string(static_cast<int>(status));
+}
+
+// Passes when `got` is a packet with exactly the bytes of `want`. A failure gives the reason of the
+// refusal, or both lengths and the first position that differs.
+template <class E>
+testing::AssertionResult unprotectedTo(const tl::expected<bytes, E>& got, const bytes& want) {
+  if (!got) return testing::AssertionFailure() << "refused: " << reasonFor(got.error());
+  if (*got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "accepted with " << got->size() << " bytes, want " << want.size()
+                                     << ", first difference at byte " << at;
+}
+
+// Passes when `got` is a refusal for the reason `want`.
+testing::AssertionResult refusedAs(const tl::expected<bytes, srtpError>& got, srtpError want) {
+  if (!got && got.error() == want) return testing::AssertionSuccess();
+  if (got)
+    return testing::AssertionFailure() << "accepted with " << got->size()
+                                       << " bytes, want refusal: " << reasonFor(want);
+  return testing::AssertionFailure() << "refused: " << reasonFor(got.error())
+                                     << ", want refusal: " << reasonFor(want);
 }
 
 class SrtpByProfile : public testing::TestWithParam<srtpProfile> {};
@@ -256,10 +284,12 @@
       // Ours reads libsrtp's packet and libsrtp reads ours; the packet at
       // every seventh step (65535 of the first stream among them) arrives late.
       auto deliver = [&](const bytes& packet, const bytes& want) {
-        auto got = unprotect(*receiver, packet, false);
-        ASSERT_TRUE(got) << srtpErrorText(got.error()) << " ssrc " << st.ssrc;
-        EXPECT_EQ(*got, want);
-        EXPECT_EQ(unprotect(refReceiver, packet, false), want);
+        // Read from the packet, since a held one is older than the loop's seq.
+        int packetSeq = want[2] << 8 | want[3];
+        EXPECT_TRUE(unprotectedTo(unprotect(*receiver, packet, false), want))
+            << "ssrc " << st.ssrc << " seq " << packetSeq;
+        EXPECT_TRUE(unprotectedTo(unprotect(refReceiver, packet, false), want))
+            << "ssrc " << st.ssrc << " seq " << packetSeq;
       };
       // Only step-1 streams hold a packet back. It is delivered right after the next packet, as
       // plainOf[s][i - 1].
@@ -281,8 +311,9 @@
         bytes again = protect(*sender, plainOf[s][20], false);
         EXPECT_EQ(again, protectedOf[s][20]);
         EXPECT_EQ(protect(refSender, plainOf[s][20], false), again);
-        EXPECT_EQ(unprotect(*receiver, again, false), tl::unexpected(srtpError::replayed));
-        EXPECT_FALSE(unprotect(refReceiver, again, false));
+        EXPECT_TRUE(refusedAs(unprotect(*receiver, again, false), srtpError::replayed))
+            << "ssrc " << streams[s].ssrc;
+        EXPECT_FALSE(unprotect(refReceiver, again, false)) << "ssrc " << streams[s].ssrc;
       }
     }
   }
@@ -296,10 +327,13 @@
       bytes plain = rtcpCompound(ssrc, n);
       bytes mine = protect(*sender, plain, true);
       ASSERT_EQ(mine, protect(refSender, plain, true)) << "ssrc " << ssrc << " packet " << n;
-      EXPECT_EQ(unprotect(*receiver, mine, true), plain);
-      EXPECT_EQ(unprotect(refReceiver, mine, true), plain);
+      EXPECT_TRUE(unprotectedTo(unprotect(*receiver, mine, true), plain))
+          << "ssrc " << ssrc << " packet " << n;
+      EXPECT_TRUE(unprotectedTo(unprotect(refReceiver, mine, true), plain))
+          << "ssrc " << ssrc << " packet " << n;
       // The same packet a second time is refused as a replay.
-      EXPECT_EQ(unprotect(*receiver, mine, true), tl::unexpected(srtpError::replayed));
+      EXPECT_TRUE(refusedAs(unprotect(*receiver, mine, true), srtpError::replayed))
+          << "ssrc " << ssrc << " packet " << n;
     }
   }
 }
@@ -318,9 +352,9 @@
   // The E flag sits right after the packet for HMAC and in the last four bytes for GCM. Setting it
   // on a packet sent in the clear must fail authentication.
   eFlagSet[profile == srtpProfile::aeadAes128Gcm ? theirs.size() - 4 : plain.size()] |= 0x80;
-  EXPECT_EQ(unprotect(*receiver, eFlagSet, true), tl::unexpected(srtpError::authFailed));
+  EXPECT_TRUE(refusedAs(unprotect(*receiver, eFlagSet, true), srtpError::authFailed));
   // The untouched packet is still accepted, so the forged one left no trace.
-  EXPECT_EQ(unprotect(*receiver, theirs, true), plain);
+  EXPECT_TRUE(unprotectedTo(unprotect(*receiver, theirs, true), plain));
 }
 
 TEST_P(SrtpByProfile, ReplayWindowTakesLatePacketsOnceAndRefusesOlderOnes) {
@@ -333,7 +367,8 @@
   for (uint16_t seq = 1; seq <= 100; ++seq) {
     sent[seq] = protect(*sender, rtpPacket(0xABCD, seq, 40), false);
     if (seq != 30 && seq != 40) {
-      ASSERT_TRUE(unprotect(*receiver, sent[seq], false)) << seq;
+      ASSERT_TRUE(unprotectedTo(unprotect(*receiver, sent[seq], false), rtpPacket(0xABCD, seq, 40)))
+          << "seq " << seq;
     }
   }
   // 30, at 70 behind, is too old, while 40, at 60 behind, is taken once. So the window reaches at
@@ -351,9 +386,9 @@
   for (const auto& c : cases) {
     auto got = unprotect(*receiver, sent[c.seq], false);
     if (c.want) {
-      EXPECT_EQ(got, tl::unexpected(*c.want)) << c.seq;
+      EXPECT_TRUE(refusedAs(got, *c.want)) << "seq " << c.seq;
     } else {
-      EXPECT_TRUE(got) << c.seq;
+      EXPECT_TRUE(unprotectedTo(got, rtpPacket(0xABCD, c.seq, 40))) << "seq " << c.seq;
     }
   }
 }
@@ -383,14 +418,15 @@
     for (const auto& f : flips) {
       bytes forged = genuine;
       forged[f.at] ^= f.mask;
-      EXPECT_EQ(unprotect(*receiver, forged, rtcp), tl::unexpected(srtpError::authFailed)) << f.at;
+      EXPECT_TRUE(refusedAs(unprotect(*receiver, forged, rtcp), srtpError::authFailed))
+          << "flipped byte " << f.at;
     }
     // Every shorter prefix is refused, with any error.
     for (size_t len = 0; len < genuine.size(); ++len)
       EXPECT_FALSE(unprotect(*receiver, bytes(genuine.begin(), genuine.begin() + static_cast<long>(len)), rtcp))
-          << len;
+          << "prefix of " << len << " bytes";
     // The genuine packet is still accepted, so none of the refusals moved the replay state.
-    EXPECT_EQ(unprotect(*receiver, genuine, rtcp), plain);
+    EXPECT_TRUE(unprotectedTo(unprotect(*receiver, genuine, rtcp), plain));
   }
 }
 
